The test crate writer refuses many ordinary usda types. An attribute typed quath, int2, float4, color4f, double2, half2, matrix3d or normal3d makes the whole write throw, so no binary fixture can be built from that stage. Please support the two-, three- and four-component int, half, float and double vectors, their point, normal, vector, colour and texture-coordinate names, quath, matrix2d, matrix3d and frame4d, both single and as arrays.

Half values must also be right across their range. Today 0.49999 is stored as 0.25, and very small or very large numbers become garbage, which matters for rotations.

The table in typeInfo decides what the writer can express, and it has visible holes. It knows float2 but not double2, half2 or int2, it knows half3 but not int3, and it has no four-component vector at all. It lists quatd and quatf but not quath, and matrix4d but not the two smaller matrices. A name that is missing ends in std::invalid_argument with the text "CrateWriter cannot write " plus the name.

That is harsh for a fixture producer. The callers in the crate tests and in the fuzz seed maker pass a whole parsed stage to writeCrate, so one attribute of an unlisted type costs them the complete file and not just that attribute. The quath gap hurts most, because half-precision quaternions are the usual type for the orientations of instanced prims. A stage that uses them cannot become a binary fixture today.

The codes to add follow from the ones already present. Codes 16 and 17 are quatd and quatf, so quath is 18. Codes 20, 23, 24 and 25 are float2, double3, float3 and half3, which fits a run of double, float, half and int for each vector length: 19 to 22 for two components, 23 to 26 for three and 27 to 30 for four. Matrix4d is 15, and matrix2d and matrix3d are 13 and 14. This agrees with the crate format's own numbering.

Adding table rows alone would write wrong bytes. putScalar picks the stored width from the type code, and its default case writes a double. An int2 under code 22 would therefore come out as two 8-byte doubles instead of two 32-bit integers, and a float4 under code 28 would be twice its proper size. Nothing would throw, so the mistake would only show up as strange numbers in a reader.

I could extend the case labels in putScalar with 18, 21, 22, 26, 28, 29 and 30. That works, but it keeps the knowledge about each type in two places that have to agree, and the default case goes on hiding an omission. I prefer to let the table state how one component is stored, next to the code and the component count. putScalar then switches on that storage kind, has one case for each kind and needs no default.

With that field in TypeInfo, putElement can take the whole TypeInfo instead of a code and a count, and both of its calls in value become simpler. The text test in value can ask for the text storage kind instead of comparing with 10 and 11. String and token are the two rows with that kind, so the branch is taken for exactly the same types as before.

Quaternions need their own care. The stage keeps the real part first in numbers, while the file wants the imaginary part first, and putElement reorders them only for codes 16 and 17. A quath that missed this test would be written with its components in the wrong order. The three quaternion codes are consecutive, so a range test from 16 to 18 covers them.

As an example, take a quath with the numbers 1, 0, 0, 0. Under the present lines, typeInfo throws "CrateWriter cannot write quath". Under the new lines, the element is four 16-bit halves, 0x0000, 0x0000, 0x0000 and 0x3C00, which is the identity rotation with its real part last. Likewise an int2 of 3 and -4 throws today and becomes the two 32-bit integers 3 and -4 with code 22.

Making quath usable also exposes toHalf, whose comment promises exactness only for the small values the tests use. Its mantissa is rounded to 10 bits and can come out as 1024, which no longer fits. The function joins exponent and mantissa with a bitwise or, so when the exponent is odd the extra bit is already set and simply disappears. For 0.49999 the exponent is 13 and the mantissa rounds to 1024, so the result is 0x3400, which is 0.25. If the two are added, the carry moves into the exponent and gives 0x3800, which is 0.5.

Tiny components are worse, and computed rotations are full of them. For 0.00001 the rebased exponent is -2, and after the cast and the shift the result is 0xF93E, which reads back as -42944. Halves below 2^-14 have no implicit leading one and are plain multiples of 2^-24, so I handle that range separately. The same input then gives 168, or 0x00A8, which is about 0.00001001.

At the other end, 100000 currently gets exponent 31 with a nonzero mantissa, which is the pattern for not-a-number. The largest finite half is 65504, and anything from 65520 up rounds past it, so those values become infinity with the proper sign. Zero needs no special case any more, because the small range already yields 0 for it. Every normal value whose mantissa stays below 1024 keeps its present bits, since or and addition agree there.

I leave the conditions for inline storage as they are. Some of value's shortcuts test particular codes, so normal3d and frame4d, which share codes with double3 and matrix4d, behave like those two. The types with new codes should reach the line that writes the element at an offset and returns a rep without the inline flag. That is plain but valid, and it leaves the form of the types written today alone.

Existing rows keep their code and component count, and their storage kind matches the width that putScalar chose for them before. Bool is one byte, int is 32 bits, half and half3 are 16 bits, float, quatf, float2 and float3 are 32-bit floats, and the remaining numeric rows are doubles. Apart from half values that are converted wrongly today, the fixtures therefore should not change. A name outside the table still throws the same exception.

A test should write a stage with one attribute of each new shape and read it back through readCrate, both as a single value and as an array of two elements, so that a wrong component width shifts the second element. The quath case should use four different components, so that a wrong order cannot pass. For halves I would pin 0.49999, 1.9999, 0.00001 and a negative counterpart. I still have to check that the reader decodes all the added codes, since that lies outside the writer.

@@ -62,37 +62,76 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
-// Crate type code and component count for a usda type name (without "[]").
+// How one component of a value is stored out of line: one byte, a 32-bit integer, a 16-, 32- or
+// 64-bit float, or (for text) a token index or string id.
+enum class Component { boolean, int32, half, single, real, text };
+
+// Crate type code, component count and component storage for a usda type name (without "[]").
 struct TypeInfo {
     unsigned code;
     int components;
+    Component component;
 };
 // Aliases such as point3f and color3f share float3's code, so one writer path serves them all; an
 // unknown name throws std::invalid_argument.
 TypeInfo typeInfo(const std::string& name) {
+    using C = Component;
     static const std::map<std::string, TypeInfo> table = {
-        {"bool", {1, 1}},       {"int", {3, 1}},        {"float", {8, 1}},      {"double", {9, 1}},
-        {"string", {10, 1}},    {"token", {11, 1}},     {"matrix4d", {15, 16}}, {"quatd", {16, 4}},
-        {"quatf", {17, 4}},     {"float2", {20, 2}},    {"texCoord2f", {20, 2}}, {"double3", {23, 3}},
-        {"point3d", {23, 3}},   {"float3", {24, 3}},    {"point3f", {24, 3}},   {"normal3f", {24, 3}},
-        {"color3f", {24, 3}},   {"vector3f", {24, 3}},  {"half3", {25, 3}},     {"color3h", {25, 3}},
-        {"half", {7, 1}},
+        {"bool", {1, 1, C::boolean}},
+        {"int", {3, 1, C::int32}},
+        {"half", {7, 1, C::half}},
+        {"float", {8, 1, C::single}},
+        {"double", {9, 1, C::real}},
+        {"string", {10, 1, C::text}},
+        {"token", {11, 1, C::text}},
+        // Square matrices, row by row.
+        {"matrix2d", {13, 4, C::real}},
+        {"matrix3d", {14, 9, C::real}},
+        {"matrix4d", {15, 16, C::real}},   {"frame4d", {15, 16, C::real}},
+        {"quatd", {16, 4, C::real}},
+        {"quatf", {17, 4, C::single}},
+        {"quath", {18, 4, C::half}},
+        // Vectors: for each length the codes run double, float, half, int.
+        {"double2", {19, 2, C::real}},     {"texCoord2d", {19, 2, C::real}},
+        {"float2", {20, 2, C::single}},    {"texCoord2f", {20, 2, C::single}},
+        {"half2", {21, 2, C::half}},       {"texCoord2h", {21, 2, C::half}},
+        {"int2", {22, 2, C::int32}},
+        {"double3", {23, 3, C::real}},     {"point3d", {23, 3, C::real}},     {"normal3d", {23, 3, C::real}},
+        {"vector3d", {23, 3, C::real}},    {"color3d", {23, 3, C::real}},     {"texCoord3d", {23, 3, C::real}},
+        {"float3", {24, 3, C::single}},    {"point3f", {24, 3, C::single}},   {"normal3f", {24, 3, C::single}},
+        {"vector3f", {24, 3, C::single}},  {"color3f", {24, 3, C::single}},   {"texCoord3f", {24, 3, C::single}},
+        {"half3", {25, 3, C::half}},       {"point3h", {25, 3, C::half}},     {"normal3h", {25, 3, C::half}},
+        {"vector3h", {25, 3, C::half}},    {"color3h", {25, 3, C::half}},     {"texCoord3h", {25, 3, C::half}},
+        {"int3", {26, 3, C::int32}},
+        {"double4", {27, 4, C::real}},     {"color4d", {27, 4, C::real}},
+        {"float4", {28, 4, C::single}},    {"color4f", {28, 4, C::single}},
+        {"half4", {29, 4, C::half}},       {"color4h", {29, 4, C::half}},
+        {"int4", {30, 4, C::int32}},
     };
     auto it = table.find(name);
     if (it == table.end()) throw std::invalid_argument("CrateWriter cannot write " + name);
     return it->second;
 }
 
-std::uint16_t toHalf(double d) { // exact for the small values the tests use
-    if (d == 0) return 0;
+// Rounds to the nearest half.
+std::uint16_t toHalf(double d) {
+    const unsigned sign = d < 0 ? 0x8000u : 0u;
+    const double size = std::abs(d);
+    // Below 2^-14 a half has no implicit leading one and counts in steps of 2^-24. A value that
+    // rounds up to 1024 steps gives 0x0400, which is 2^-14 itself.
+    if (size < std::ldexp(1.0, -14)) return std::uint16_t(sign | unsigned(std::lround(std::ldexp(size, 24))));
+    // 65504 is the largest finite half; from 65520 on, the nearest value is infinity.
+    if (size >= 65520) return std::uint16_t(sign | 0x7C00u);
     int e;
-    double m = std::frexp(std::abs(d), &e); // d = m * 2^e, m in [0.5, 1)
+    const double m = std::frexp(size, &e); // size = m * 2^e, m in [0.5, 1)
     // 2m - 1 is the fraction after the implicit leading one, scaled to 10 bits, and the exponent
     // is rebased by one and biased by 15. For 1.5: m = 0.75, e = 1, mantissa 512, exponent 15,
     // result 0x3E00.
-    auto mantissa = std::uint16_t(std::lround((m * 2 - 1) * 1024));
-    auto exponent = std::uint16_t(e - 1 + 15);
-    return std::uint16_t((d < 0 ? 0x8000 : 0) | (exponent << 10) | mantissa);
+    const auto mantissa = unsigned(std::lround((m * 2 - 1) * 1024));
+    const auto exponent = unsigned(e - 1 + 15);
+    // The mantissa can round up to 1024, so it is added: the carry then raises the exponent. For
+    // 0.49999 this gives 0x3800, which is 0.5.
+    return std::uint16_t(sign | ((exponent << 10) + mantissa));
 }
 
 // Holds the output buffer and every shared table for one file, so each Writer serves a single
@@ -534,29 +573,26 @@
         return rep(46, at);
     }
 
-    // The width follows the type code: one byte for bool, 32-bit int, 16-bit half, 32-bit float
-    // for the float-based codes and a double for any other.
-    void putScalar(unsigned code, double d) {
-        switch (code) {
-        case 1: put<std::uint8_t>(bytes_, d != 0); break;
-        case 3: put<std::int32_t>(bytes_, std::int32_t(d)); break;
-        case 7:
-        case 25: put<std::uint16_t>(bytes_, toHalf(d)); break;
-        case 8:
-        case 17:
-        case 20:
-        case 24: put<float>(bytes_, float(d)); break;
-        default: put<double>(bytes_, d); break;
-        }
-    }
-
-    void putElement(unsigned code, const double* n, int components) {
-        if (code == 16 || code == 17) { // quaternions: imaginary part first in memory
-            for (int c = 1; c < 4; ++c) putScalar(code, n[c]);
-            putScalar(code, n[0]);
+    // Writes one number in the width its type's component storage asks for.
+    void putScalar(Component component, double d) {
+        switch (component) {
+        case Component::boolean: put<std::uint8_t>(bytes_, d != 0); break;
+        case Component::int32: put<std::int32_t>(bytes_, std::int32_t(d)); break;
+        case Component::half: put<std::uint16_t>(bytes_, toHalf(d)); break;
+        case Component::single: put<float>(bytes_, float(d)); break;
+        case Component::real: put<double>(bytes_, d); break;
+        case Component::text: break; // holds no numbers; value() writes the ids itself
+        }
+    }
+
+    // n points at the element's t.components numbers.
+    void putElement(const TypeInfo& t, const double* n) {
+        if (t.code >= 16 && t.code <= 18) { // quaternions: imaginary part first in memory
+            for (int c = 1; c < 4; ++c) putScalar(t.component, n[c]);
+            putScalar(t.component, n[0]);
             return;
         }
-        for (int c = 0; c < components; ++c) putScalar(code, n[c]);
+        for (int c = 0; c < t.components; ++c) putScalar(t.component, n[c]);
     }
 
     static bool isSmallInteger(double d) { return d == std::floor(d) && d >= -128 && d <= 127; }
@@ -569,7 +605,7 @@
         const Value& v = a.value;
         // A token value is the token index itself; a string value is a new strings_ index that
         // points at a token.
-        if (t.code == 10 || t.code == 11) {
+        if (t.component == Component::text) {
             auto id = [&](const std::string& s) -> std::uint32_t {
                 if (t.code == 11) return token(s);
                 strings_.push_back(token(s));
@@ -614,7 +650,7 @@
                 }
             }
             const std::uint64_t at = bytes_.size();
-            putElement(t.code, n.data(), t.components);
+            putElement(t, n.data());
             return rep(t.code, at);
         }
         // Leftover numbers that do not fill a whole element are dropped. An empty array writes
@@ -656,7 +692,7 @@
             }
             return rep(t.code, at, kArray | kCompressed);
         }
-        for (std::size_t i = 0; i < count; ++i) putElement(t.code, n.data() + i * std::size_t(t.components), t.components);
+        for (std::size_t i = 0; i < count; ++i) putElement(t, n.data() + i * std::size_t(t.components));
         return rep(t.code, at, kArray);
     }
 
